When an analysed log raises one of an athlete's maxima, the other two are written back as well. A maximum that nobody has entered is therefore stored as 0 as soon as another one goes up, and it can no longer be told apart from a real entry. Setting a log's item type also posts the row when it already has that type.

Analysis results should change only the stored values that really differ. Maxima that are not raised stay as stored, including empty ones. Setting a type the row already has should write nothing and still report success.

`RaiseAthleteMaxima` computes three numbers with `std::max`, each from the stored field and the value the analysis found. If all three equal what is stored, it returns true without writing. If any one is larger, it opens a transaction, edits the athlete's record and sets all three fields. So the question of whether to write is asked for the record as a whole, not for each field.

That matters because of how an empty field reads. `AsInteger` gives 0 for Null, so `std::max` of an empty field and a found value of 0 is 0. The equality test then treats the field as unchanged, which is right as far as it goes. Once another field has been raised, though, that 0 goes through `SetValue` and replaces the Null.

Take an athlete with `MaxHR` 185 and both `MaxRespirationRate` and `MaxVentilation` empty, and a log that gives 190, 0 and 0, perhaps because it was recorded with heart rate only. The present lines compute 190, 0 and 0, see that 190 differs from 185, and store all three. The athlete now has a respiration maximum of 0 and a ventilation maximum of 0 that nobody entered. With the new lines only `MaxHR` is larger than what is stored, so 190 is written and the other two fields stay empty.

A second log for the same kind of athlete shows the mixed case. With `MaxHR` 185, the other two empty, and found values 180, 52 and 0, the present lines store 185, 52 and 0. The new lines store 52 in `MaxRespirationRate`, leave `MaxHR` at 185 without writing it, and leave `MaxVentilation` empty. The raised value comes out the same both ways, and the difference is confined to the fields that had nothing to gain.

The same rule helps with a stored value that is not a whole number, if the column allows one. `AsInteger` rounds to the nearest whole number, so 181.6 reads as 182, and today that rounded number is written back whenever another maximum goes up. If only the raised fields are set, the stored value is kept as it is. The comparison itself still works on whole numbers, because I have no reason to change when a maximum counts as exceeded.

I considered keeping the three local variables and putting an `if` in front of each `SetValue`. That would work, but every field name would then appear once for reading, once in the equality test, once in the condition and once for writing, and the outer test would still be needed to avoid an empty post. A short list of field names with their found values says it once. `LargerThanStored` picks the entries that exceed the record, and `StoreValues` writes whatever is left.

The condition `each.value > stored` is the exact counterpart of the present test. The maximum of two numbers differs from the stored one precisely when the found number is the larger. An equal value is not written, and a found 0 or a negative number never touches an empty field. An empty field with a found value above 0 is still filled, so an athlete without maxima gets them from the first log that has some.

Two properties of the present code have to survive. The first is that every decision is made before anything is written: `LargerThanStored` returns its complete list before `StoreValues` starts, so no comparison reads a record that is already being edited. The second is that the raised values go in together, in one transaction and one post. `StoreValues` keeps `Db::EditRecord` inside a `Db::TTransaction`, so a value the column refuses still cancels the whole record and passes the error on.

`SetLogItemType` has the simpler form of the same habit. After it locates the row it always edits and posts, even when `Type` already holds the requested number. For a row of type 6 and a call with 6, the present lines run a transaction that changes nothing. The new lines find the values equal, skip the write and go on to the same `return true`.

For that comparison I use the field's `Value()` against a `Db::Variant` of the requested type, not `AsInteger`. An empty `Type` would read as 0, and a call with 0 would then wrongly be taken as already done. The `Variant` comparison tells Null from 0, so that call still writes. It also never throws, whereas `AsInteger` would on a text that holds no number, and the function does not read the field today.

One consequence is worth stating: without a post, views bound to `ItemTable` get no change to react to when the type stays the same. I think that is right, since the row is the same, but it still has to be checked that no caller uses a repeated type as a way of refreshing a view. The return values do not change. The interface describes false as the answer for a log whose `Item` row is not shown, and a row that already has the type is shown.

Both helpers go into an unnamed namespace in this file, because they serve only these two writers and the class declaration need not know about them. They take a `Db::TDataSet`, which is what the guards and `EditRecord` already work on. `<algorithm>` stays, since the waiting logs are still sorted with `std::stable_sort`, and I include the headers for the two containers the helpers name. The comment at the top of the file should state the rule, so that a later write-back follows it too.

A test should start from an athlete with one maximum set and two empty, raise the set one, and check with `IsNull` that the others are still empty; `AsInteger` would give 0 either way and prove nothing. It should also cover filling an empty maximum from a positive value, and raising all three in one call. For the item type, it should set the type the row already has and expect true, and set 0 on a row with an empty `Type` and expect a stored 0.

@@ -1,12 +1,52 @@
 // The data module: what the analysis worker reads of an athlete's training
 // history and personal settings, and what it writes back after a log was
-// analysed.
+// analysed. A write touches the values that the analysis changes; the others
+// stay as they are stored, empty ones included.
 #include "Common/Db/DataSetGuards.h"
 #include "Data/TrData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Vaskel {
+
+namespace {
+
+// A whole number that an analysis found for one field of a stored record.
+struct TFoundValue {
+    const char* field;
+    int value;
+};
+
+// Those of the found values that are larger than what the current record
+// holds. An empty field compares as 0, so it is listed only with a value
+// above 0.
+std::vector<TFoundValue> LargerThanStored(const Db::TDataSet& record, std::initializer_list<TFoundValue> found)
+{
+    std::vector<TFoundValue> larger;
+    for (const TFoundValue& each : found) {
+        if (each.value > record.FieldByName(each.field).AsInteger())
+            larger.push_back(each);
+    }
+    return larger;
+}
+
+// Writes the values into the current record, all in one transaction and one
+// post. Without values the record is not edited at all.
+void StoreValues(Db::TADOConnection& connection, Db::TDataSet& record, const std::vector<TFoundValue>& values)
+{
+    if (values.empty())
+        return;
+    Db::TTransaction transaction(connection);
+    Db::EditRecord(record, [&] {
+        for (const TFoundValue& each : values)
+            record.FieldByName(each.field).SetValue(each.value);
+    });
+    transaction.Commit();
+}
+
+} // namespace
 
 // The athlete's own row comes first (kind 0), its logs after it (kind 1) in
 // ID order. The log rows are found through the Log index by athlete and
@@ -60,21 +100,14 @@
     Db::TBookmarkReturn back(AthleteTable);
     if (!AthleteTable.Locate("ID", athleteId))
         return false;
-    auto field = [this](const char* name) -> Db::TField& { return AthleteTable.FieldByName(name); };
-    // All three are decided before anything is written.
-    const int hr = std::max(field("MaxHR").AsInteger(), maxHr);
-    const int respiration = std::max(field("MaxRespirationRate").AsInteger(), maxRespirationRate);
-    const int ventilation = std::max(field("MaxVentilation").AsInteger(), maxVentilation);
-    if (hr == field("MaxHR").AsInteger() && respiration == field("MaxRespirationRate").AsInteger() &&
-        ventilation == field("MaxVentilation").AsInteger())
-        return true;
-    Db::TTransaction transaction(Cnn);
-    Db::EditRecord(AthleteTable, [&] {
-        field("MaxHR").SetValue(hr);
-        field("MaxRespirationRate").SetValue(respiration);
-        field("MaxVentilation").SetValue(ventilation);
+    // All three are decided before anything is written. One that is not
+    // raised is not written either: a maximum nobody entered stays empty.
+    const std::vector<TFoundValue> raised = LargerThanStored(AthleteTable, {
+        {"MaxHR", maxHr},
+        {"MaxRespirationRate", maxRespirationRate},
+        {"MaxVentilation", maxVentilation},
     });
-    transaction.Commit();
+    StoreValues(Cnn, AthleteTable, raised);
     return true;
 }
 
@@ -84,9 +117,9 @@
     Db::TBookmarkReturn back(ItemTable);
     if (!ItemTable.Active() || !ItemTable.Locate("ID", logId))
         return false;
-    Db::TTransaction transaction(Cnn);
-    Db::EditRecord(ItemTable, [&] { ItemTable.FieldByName("Type").SetValue(type); });
-    transaction.Commit();
+    // Compared as stored, so that an empty type is not taken for type 0.
+    if (ItemTable.FieldByName("Type").Value() != Db::Variant(type))
+        StoreValues(Cnn, ItemTable, {{"Type", type}});
     return true;
 }
 
